When the install probe finds that the application's or the window's icon differs from the installed mascot, it says only that the icon "is not the installed mascot". Nobody can tell from that whether the size is wrong, a few pixels differ, or it is another picture altogether.

Let whoever runs the probe name a folder in the environment variable INSTALL_PROBE_PICTURES. A failed run should then leave there, as PNG files, what the differing icon looks like, what was wanted and where the two differ, plus the shown window, and should report where the files are. Without the variable, the probe behaves as today.

The probe compares two pictures in check_icon. It draws the icon at mascot.size(), converts both the result and the mascot to Format_ARGB32_Premultiplied, and adds one problem text if they are unequal. Both images are in memory at that moment, and both are dropped when the function returns. The only thing that survives is a sentence saying that the icon is not the installed mascot.

That sentence covers very different faults. The icon may have been built from a smaller picture, it may be another picture altogether, or a single pixel may differ after a conversion. The probe runs inside the installed program and then ends it, so there is no window left to look at afterwards. Whoever investigates has to reproduce the run with extra code just to see what the comparison saw.

I want a failed run to keep its evidence when asked. The probe is preloaded into a program that has no options for it, as its header comment explains, so a command-line option is out of the question. An environment variable suits this: LD_PRELOAD already arrives that way, and the program's own argument handling is untouched. I call it INSTALL_PROBE_PICTURES and let its value be a folder, because one failure can produce several files.

I considered a richer message instead, with both sizes and the number of differing pixels. That would separate a wrong size from a wrong pixel, but it would still not show which picture was drawn. It would also change the output for everybody, including any script that reads it. Pictures on request leave the existing sentence exactly as it is and add lines only when the variable is set.

For each icon that differs, I save three files: the drawn icon, the wanted mascot and a map of the differences. For the application these are application-icon.png, application-icon-wanted.png and application-icon-difference.png, and for the window the same names start with window-icon. The function check_icon therefore needs a file name besides the whose text, because "the application" is wording for a sentence and makes a poor file name. The wanted picture is stored beside each drawn one in the same converted format, so the two files hold the very images that were compared.

The difference map earns its place because a small deviation is invisible to the eye. It is white where both images have the same pixel, and black where the pixels differ or where only one image reaches. Its size is the larger width and the larger height of the two, so a size mismatch needs no special case. QImage::valid decides whether a position lies inside an image before pixel is called on it.

Take a 64x64 mascot and a drawn icon of the same size in which only the pixel at (10, 20) has another colour. Today the output for the application is the one sentence, and nothing distinguishes this from a completely wrong icon. With the variable set to a folder, the same sentence is followed by the paths of the three files, and the difference map is a white 64x64 picture with one black pixel at (10, 20).

Now take the same mascot and an icon that yields only a 32x32 picture. The present lines again give the identical sentence. The new map is 64x64, and everything outside its top left 32x32 square is black, which is at least 3072 of its 4096 pixels. The reader recognises a size problem at once, and the drawn file itself shows whether the picture is at least the right motif.

The window is worth a picture too, and not only for icon failures. If a style sheet image is missing or lies in the wrong place, the look of the window can help to judge the damage. So after the last check, when there are problems, a shown window and a folder, I save window->grab() as window.png. I test for the folder before calling grab, because grab makes the program paint, and a run without the variable should not trigger that. When there is no shown window, this file is simply not produced.

Reporting goes through the existing problems list. Pictures are saved only after a check has failed, so the list is already non-empty and an added entry cannot turn a good run into a bad one. The window must be saved before the final test of problems.isEmpty(), so that its line is in the list when the failure branch probably prints the entries. If a file cannot be written, the entry gives the path and the error text of QImageWriter instead. That also covers a folder that cannot be created, and a drawn image that is null, since writing a null image fails as well.

Some cases stay deliberately simple. An empty icon still gets its own message and returns early, because there is no drawn picture to keep, though the window picture still follows. A passing run writes nothing and deletes nothing, so files from an earlier failure remain in the folder, and a caller who wants certainty should use a fresh one. A relative folder is resolved against the program's working directory, and the reported path is absolute so that the files can be found. An empty value counts as no folder.

A test should pin down first that the comparison itself has not moved: equal images still add no problem, and unequal ones still add the same sentence as the first entry for that icon. With the variable unset, a failing run should print what it prints now and create no files. With it set, a run against a deliberately replaced mascot file should leave the icon pictures and the window picture in the folder, and the exit status should still be PROBE_FAILED. The one new include is QImageWriter, which belongs to the same Qt module as the QImageReader already in use, so I expect no change to the build.

@@ -4,12 +4,16 @@
 // program took its icon and the style sheet's images from its own installed folder and that
 // they load there (the SVG images through Qt's image plugin), prints what it found, and ends
 // the event loop: exit status 0 when all is well, PROBE_FAILED otherwise.
+// When the environment variable INSTALL_PROBE_PICTURES names a folder, a failed run also leaves
+// PNG files there: for an icon that is not the mascot, the icon as drawn, the picture wanted and
+// where the two differ; and the shown window, if there is one.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -23,6 +27,7 @@
 constexpr int PROBE_FAILED = 3;
 constexpr int WINDOW_POLLS = 200; // how often to look for the shown window before giving up
 constexpr int WINDOW_POLL_MS = 50;
+constexpr char PICTURES_VARIABLE[] = "INSTALL_PROBE_PICTURES";
 
 const QStringList STYLE_SHEET_IMAGES = {QStringLiteral("check.svg"), QStringLiteral("chev-up.svg"),
                                         QStringLiteral("chev-down.svg")};
@@ -32,17 +37,59 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("kestrune/assets"));
 }
 
+// Where a failed run leaves its pictures; empty when none are wanted.
+QString picture_folder()
+{
+    return qEnvironmentVariable(PICTURES_VARIABLE);
+}
+
+// Only a failed check saves pictures, so where they went is told along with the problems.
+void save_picture(const QString &name, const QImage &picture, QStringList &problems)
+{
+    const QDir folder(picture_folder());
+    folder.mkpath(QStringLiteral(".")); // if this fails, so does the writing below
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        problems << QStringLiteral("picture saved: %1").arg(QDir::toNativeSeparators(path));
+    else
+        problems << QStringLiteral("%1 cannot be saved: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
+}
+
+// White where the two pictures agree, black where they differ or where only one of them reaches.
+QImage difference(const QImage &drawn, const QImage &wanted)
+{
+    QImage marks(drawn.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (!drawn.valid(x, y) || !wanted.valid(x, y) || drawn.pixel(x, y) != wanted.pixel(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return marks;
+}
+
 // The icon, drawn at the picture's own size, must be that picture: same size, same pixels.
-void check_icon(const QString &whose, const QIcon &icon, const QImage &mascot, QStringList &problems)
+// The files that show a difference are named after pictureName.
+void check_icon(const QString &whose, const QString &pictureName, const QIcon &icon, const QImage &mascot,
+                QStringList &problems)
 {
     if (icon.isNull()) {
         problems << whose + QStringLiteral(" icon is empty");
         return;
     }
-    const QImage drawn = icon.pixmap(mascot.size()).toImage();
-    if (drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        != mascot.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        problems << whose + QStringLiteral(" icon is not the installed mascot");
+    const QImage drawn =
+        icon.pixmap(mascot.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = mascot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (drawn == wanted)
+        return;
+    problems << whose + QStringLiteral(" icon is not the installed mascot");
+    if (picture_folder().isEmpty())
+        return;
+    save_picture(pictureName, drawn, problems);
+    save_picture(pictureName + QStringLiteral("-wanted"), wanted, problems);
+    save_picture(pictureName + QStringLiteral("-difference"), difference(drawn, wanted), problems);
 }
 
 QImage load(const QString &path, QStringList &problems)
@@ -79,9 +126,11 @@
     const QString assets = installed_assets();
     const QImage mascot = load(assets + QStringLiteral("/vq-mascot-sm.png"), problems);
     if (!mascot.isNull()) {
-        check_icon(QStringLiteral("the application"), QApplication::windowIcon(), mascot, problems);
+        check_icon(QStringLiteral("the application"), QStringLiteral("application-icon"), QApplication::windowIcon(),
+                   mascot, problems);
         if (window)
-            check_icon(QStringLiteral("the window"), window->windowIcon(), mascot, problems);
+            check_icon(QStringLiteral("the window"), QStringLiteral("window-icon"), window->windowIcon(), mascot,
+                       problems);
     }
 
     // Every image that the style sheet names must lie in the installed assets folder and load.
@@ -102,6 +151,10 @@
         problems << QStringLiteral("the style sheet does not name %1").arg(name);
         load(assets + u'/' + name, problems);
     }
+
+    // Grabbing makes the program paint, so do it only when the picture is wanted.
+    if (!problems.isEmpty() && window && !picture_folder().isEmpty())
+        save_picture(QStringLiteral("window"), window->grab().toImage(), problems);
 
     if (problems.isEmpty()) {
         std::printf("install probe: ok: icon %dx%d and %lld style-sheet images from %s\n", mascot.width(),
